The test of where the host puts the OpenGL window describes its monitors and its cases as bare values, so a reader must look up what each false, 0 or empty brace pair means. Make those values say what they stand for, with the same values and checks.

PlacedWindows::monitors() builds its two MonitorInfo values by position. In MonitorInfo{{-320, 0, 0, 240}, {}, 0}, nothing on the line says that the empty braces are the work area or that the trailing 0 is the flags. The rows of cases have the same problem. In the "preview" row, a bare true sits between two strings, and a nested brace list of numbers follows. MonitorInfo declares monitor and work with the same type, Edges, so exchanging the two by mistake would compile without complaint.

I use designated initializers in both places, because the names then come from the structs themselves and the compiler checks them. A comment beside each value would read much the same, but nothing would keep it correct. The secondary and primary helpers would shorten monitors(), but as I recall they give both rectangles the same edges, whereas this window system leaves work empty. Using them would therefore change the fixture. The language version is no obstacle: Area already has a defaulted operator==, which needs C++20, as designated initializers do.

C++ requires designators to follow declaration order, so monitor, work and flags stay in that order, as do name, preview, stored and placements. I write .work = {} even though omitting it would give the same empty rectangle. The emptiness is deliberate, and spelling it out also avoids a possible missing-initializer warning. I keep the MonitorInfo type name on each element, so the returned vector is still built from two explicit monitors.

The values do not change. The first monitor still has edges -320, 0, 0, 240, an empty work area and flags 0, and the second still carries kPrimaryMonitor. The "spanning" row still has preview false, stores "PrimaryOnly = 1\n" and expects 320, 0, 320, 240 followed by 0, 0, 640, 240. The "preview" row still expects the single area 0, 0, 152, 112. No new check is needed, since the existing loop runs over the same three cases with the same expectations.

@@ -159,7 +159,8 @@
     height = 240;
   }
   std::vector<MonitorInfo> monitors() override {
-    return {MonitorInfo{{-320, 0, 0, 240}, {}, 0}, MonitorInfo{{0, 0, 320, 240}, {}, platform::kPrimaryMonitor}};
+    return {MonitorInfo{.monitor = {-320, 0, 0, 240}, .work = {}, .flags = 0},
+            MonitorInfo{.monitor = {0, 0, 320, 240}, .work = {}, .flags = platform::kPrimaryMonitor}};
   }
   Area virtualScreen() override { return {-320, 0, 640, 240}; }
   // Adds 320 because the virtual screen starts at -320. Its top is 0, so y needs no change.
@@ -220,9 +221,18 @@
 // own small area, even with 1 stored.
 TEST(MonitorPlacement, TheHostPlacesAndSpansTheOpenGlWindow) {
   const HostPlacement cases[] = {
-      {"spanning", false, "PrimaryOnly = 1\n", {{320, 0, 320, 240}, {0, 0, 640, 240}}},
-      {"primary monitor only", false, "PrimaryOnly = 0\n", {{320, 0, 320, 240}}},
-      {"preview", true, "PrimaryOnly = 1\n", {{0, 0, 152, 112}}},
+      {.name = "spanning",
+       .preview = false,
+       .stored = "PrimaryOnly = 1\n",
+       .placements = {{320, 0, 320, 240}, {0, 0, 640, 240}}},
+      {.name = "primary monitor only",
+       .preview = false,
+       .stored = "PrimaryOnly = 0\n",
+       .placements = {{320, 0, 320, 240}}},
+      {.name = "preview",
+       .preview = true,
+       .stored = "PrimaryOnly = 1\n",
+       .placements = {{0, 0, 152, 112}}},
   };
   for (const HostPlacement& c : cases) {
     SCOPED_TRACE(c.name);
